The icon tests say little about colour: most of them look only at opacity, so an icon painted in the wrong colour can pass. They also leave promises of Icons.h unchecked. These are that the painter comes back as it was, that an icon's On state takes its own colour, and that an icon is centred in a tall rectangle as well as a wide one. Please cover these for the icon drawing and the icon engine. The engine's state checks should also fail independently, so that one broken state does not hide the others.

The header Icons.h makes a few plain promises: paint draws one icon centred in the rectangle, in the colour it is given, and restores the painter's state afterwards. An icon made with a valid on colour uses that colour in the On state. I want the tests to hold the drawing code to each of these, because the widgets that use the icons rely on them without checking anything themselves.

Colour is the weakest point. In iconEngineStates the only colour comparison is one pixel of the filled star, at (16, 17), against yellow. The hollow star is checked there only for alpha 0 at the same point, which says nothing about the colour of its outline. In the non-square test the centre pixel is read through qAlpha, so a Stop icon painted in red instead of white passes as long as it is opaque.

The two-argument icon is compared with itself, On against Off, but the three-argument form with an on colour is not exercised in that slot. If the engine ignored onColour, the comparison of plain would still hold, since plain has no on colour at all. The comment there speaks of an icon made without a second kind. That is not quite the condition, because an icon of one kind may still look different when On if it has an on colour. I reword it to say colour.

To check colour properly I need to judge the antialiased edges and not just one opaque pixel. Comparing unpremultiplied colours is awkward there, because at low alpha the rounding of the division can move a channel a long way. The premultiplied form is simpler: every channel should be the full channel times alpha over 255. So the helper inkInOtherColours converts the image to ARGB32_Premultiplied, compares the three channels on that basis and counts the pixels that are off by more than 2.

Two pixels show how the helper behaves. A half-covered blue edge pixel has alpha 128 and blue 128, with red and green 0. Against Qt::blue the expected channels are 0, 0 and 128, so it is not counted. An opaque white pixel has red 255 where blue expects 0, so it is counted. A fully transparent pixel holds zeros in every channel and matches any colour, so background never counts. Ink with an alpha of 2 or less also always matches, which is an acceptable blind spot.

That last property has a consequence: an icon that draws nothing has no wrongly coloured ink. The colour test over every kind therefore first requires more than 20 inked pixels and only then requires that no pixel has another colour. It paints each kind once in yellow and once in blue. These are complementary, so a kind with a fixed colour of its own cannot satisfy both, whereas a single white pass would miss a part that is always white.

I keep to colours whose channels are 0 or 255 on purpose. Where strokes overlap, the raster engine blends more than once, and with such colours each channel is either zero or follows the alpha through the same arithmetic. A mixed colour could gather a rounding error of its own in each channel, and the tolerance of 2 would become a guess.

For the painter's state I set values that paint has no reason to leave behind: a red dashed pen of width 5, a green brush, an opacity of 0.5 and a translation by (3, 5). After each kind I compare pen, brush, opacity, world transform and render hints with what was there before. The render hints matter because line icons probably switch antialiasing on, and a leaked hint would quietly change whatever the caller draws next.

I run that over every kind rather than one, since the shapes probably differ in whether they stroke or fill, and a missing restore could sit in a single branch. The failure message carries the kind's number, so a broken one can be found directly. I leave the ink unchecked in this test, because its concern is what the painter looks like afterwards.

The non-square test covers only a 64 by 16 rectangle. An implementation that centres horizontally but always starts at the top would pass it, because the vertical offset there is (16 - 16) / 2 = 0. With a 16 by 64 rectangle the vertical offset is 24, so that implementation would put ink in rows 0 to 15, outside the allowed rows 24 to 39, and fail. Two data rows express this better than a copied body. The sampled centre becomes half the width and half the height, which is still (32, 8) for the wide case and is (8, 32) for the tall one.

The on-colour test uses Stop at 16 pixels, red with green as its on colour. The non-square test already relies on the centre of Stop being opaque on a 16-pixel grid, so (8, 8) is a safe sample. Off must be red there and On green, and neither picture may hold ink of any other colour. I also compare the alpha of the two pictures pixel by pixel: the header describes this as an icon of one kind, so the shape must not change with the state.

The toggle icon keeps its two samples and gains the whole-picture colour check: white for the Off picture and yellow for the On picture. This closes the gap around the hollow star, whose outline could today be yellow in the Off state without anything failing.

Finally, iconEngineStates holds the plain comparison, the toggle icon, the disabled state and the ratio of 2 in one slot. QtTest leaves the function at the first failed check, so a broken toggle icon hides whether disabling still works. Splitting it into separate slots gives each state a verdict and a name of its own. The disabled check reads plain, which is declared for the first comparison, so it needs its own Star icon in white. The ratio check builds its own icon and needs nothing from the others.

I considered putting all the colour checks into the existing slots and leaving their structure alone, but that would make the long slot longer and its failures harder to read. The existing expectations all stay: same sizes, sample points, tolerances and kinds. The new ones rest on the header's wording and on facts the tests already assume, so they should hold for the drawing code as it is. The pen, brush and transform types get their own includes.

@@ -1,6 +1,10 @@
-// The code-drawn icons: pixel-snapped pen widths, every kind inside its box, the icon engine's states.
+// The code-drawn icons: pixel-snapped pen widths, every kind inside its box and in the given colour,
+// the painter's state restored, the icon engine's states.
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QtTest>
 
 #include "app/Icons.h"
@@ -32,6 +36,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+// Counts the inked pixels of any other colour. A premultiplied pixel holds each channel scaled by
+// its alpha, so a half-covered edge pixel is compared with half the colour.
+int inkInOtherColours(const QImage& source, const QColor& colour) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double share = qAlpha(line[x]) / 255.0;
+            if (qAbs(qRed(line[x]) - colour.red() * share) > 2 || qAbs(qGreen(line[x]) - colour.green() * share) > 2 ||
+                qAbs(qBlue(line[x]) - colour.blue() * share) > 2)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -91,6 +112,42 @@
         halcyra::uitest::saveForReview(sheet, "icons");
     }
 
+    void everyKindUsesOnlyTheGivenColour() {
+        // Complementary colours: a kind with a fixed colour of its own cannot match both.
+        for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::blue)}) {
+            for (int kind = 0; kind < kIconKindCount; ++kind) {
+                QImage image = blank(48);
+                QPainter painter(&image);
+                Icons::paint(&painter, QRectF(8, 8, 32, 32), kind, colour);
+                painter.end();
+                // An empty picture has no wrong colour either, so the ink is counted first.
+                QVERIFY2(inkOutside(image, QRect()) > 20, qPrintable(QString::number(kind)));
+                QVERIFY2(inkInOtherColours(image, colour) == 0, qPrintable(QString::number(kind)));
+            }
+        }
+    }
+
+    void painterStateIsRestored() {
+        const QPen pen(Qt::red, 5, Qt::DashLine);
+        const QBrush brush(Qt::green);
+        const QTransform shift = QTransform::fromTranslate(3, 5);
+        for (int kind = 0; kind < kIconKindCount; ++kind) {
+            QImage image = blank(48);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setOpacity(0.5);
+            painter.setWorldTransform(shift);
+            const QPainter::RenderHints hints = painter.renderHints();
+            Icons::paint(&painter, QRectF(0, 0, 32, 32), kind, Qt::white);
+            QVERIFY2(painter.pen() == pen, qPrintable(QString::number(kind)));
+            QVERIFY2(painter.brush() == brush, qPrintable(QString::number(kind)));
+            QVERIFY2(painter.opacity() == 0.5, qPrintable(QString::number(kind)));
+            QVERIFY2(painter.worldTransform() == shift, qPrintable(QString::number(kind)));
+            QVERIFY2(painter.renderHints() == hints, qPrintable(QString::number(kind)));
+        }
+    }
+
     void kindsOutsideTheTableDrawNothing() {
         // Tries a negative kind and two large ones; the image must stay fully transparent.
         for (int kind : {-1, 43, 1000}) {
@@ -102,25 +159,49 @@
         }
     }
 
+    // The grid takes the shorter side, 16, and is centred: (64 - 16) / 2 = 24, so ink may only fall
+    // in columns 24 to 39 of the wide rectangle and in rows 24 to 39 of the tall one.
+    void nonSquareRectangleCentresTheGrid_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("grid");
+        QTest::newRow("wide") << QSize(64, 16) << QRect(24, 0, 16, 16);
+        QTest::newRow("tall") << QSize(16, 64) << QRect(0, 24, 16, 16);
+    }
     void nonSquareRectangleCentresTheGrid() {
-        QImage image(64, 16, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(QRect, grid);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Icons::paint(&painter, QRectF(0, 0, 64, 16), Stop, Qt::white);
+        Icons::paint(&painter, QRectF(0, 0, size.width(), size.height()), Stop, Qt::white);
         painter.end();
-        // The grid takes the shorter side, 16, and is centred: (64 - 16) / 2 = 24, so ink may only
-        // fall in columns 24 to 39.
-        QCOMPARE(inkOutside(image, QRect(24, 0, 16, 16)), 0);
+        QCOMPARE(inkOutside(image, grid), 0);
         // Without this opaque centre pixel, an icon that drew nothing would pass the check above.
-        QVERIFY(qAlpha(image.pixel(32, 8)) == 255);
-    }
-
-    void iconEngineStates() {
-        // An icon made without a second kind must look the same whether On or Off.
+        QVERIFY(qAlpha(image.pixel(size.width() / 2, size.height() / 2)) == 255);
+    }
+
+    void plainIconIgnoresTheOnState() {
+        // An icon made without a second colour must look the same whether On or Off.
         const QIcon plain = Icons::icon(Star, Qt::white);
         QCOMPARE(plain.pixmap(16, QIcon::Normal, QIcon::On).toImage(),
                  plain.pixmap(16, QIcon::Normal, QIcon::Off).toImage());
-
+    }
+
+    void onColourChangesOnlyTheColour() {
+        const QIcon stop = Icons::icon(Stop, Qt::red, Qt::green);
+        const QImage off = stop.pixmap(16, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = stop.pixmap(16, QIcon::Normal, QIcon::On).toImage();
+        // The centre of the stop square is opaque, so it shows each colour in full.
+        QCOMPARE(off.pixelColor(8, 8).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(on.pixelColor(8, 8).rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(inkInOtherColours(off, Qt::red), 0);
+        QCOMPARE(inkInOtherColours(on, Qt::green), 0);
+        // One kind in both states: the coverage is the same at every pixel.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) QCOMPARE(qAlpha(on.pixel(x, y)), qAlpha(off.pixel(x, y)));
+    }
+
+    void toggleIconChangesKindAndColour() {
         const QIcon star = Icons::toggleIcon(Star, Qt::white, StarFilled, Qt::yellow);
         // Both states are sampled at (16, 17), just below the centre and inside the star's
         // outline, where only the filled kind leaves ink.
@@ -128,6 +209,12 @@
         const QImage on = star.pixmap(32, QIcon::Normal, QIcon::On).toImage();
         QCOMPARE(qAlpha(off.pixel(16, 17)), 0);  // hollow star
         QCOMPARE(on.pixelColor(16, 17).rgb(), QColor(Qt::yellow).rgb());
+        QCOMPARE(inkInOtherColours(off, Qt::white), 0);
+        QCOMPARE(inkInOtherColours(on, Qt::yellow), 0);
+    }
+
+    void disabledIconHasHalfTheAlpha() {
+        const QIcon plain = Icons::icon(Star, Qt::white);
 
         const QImage disabled = plain.pixmap(32, QIcon::Disabled, QIcon::Off).toImage();
         const QImage normal = plain.pixmap(32, QIcon::Normal, QIcon::Off).toImage();
@@ -141,7 +228,9 @@
             }
         QCOMPARE(strongest, 255);
         QVERIFY(qAbs(strongestDisabled - 128) <= 1);
-
+    }
+
+    void pixmapFollowsTheDevicePixelRatio() {
         // At device pixel ratio 2 a 16 px icon is 32 device pixels with a 3-pixel pen.
         const QPixmap retina = Icons::icon(Minus, Qt::white).pixmap(QSize(16, 16), 2.0);
         // The pixmap's size counts device pixels; the ratio it carries is what makes it show at 16
